Several RIB context tests check how much was written rather than what was written. The 300-float array is pinned by its header, its total size and the two ends of its ASCII text. The 20000-value arrays are pinned by a token count. The escaping test looks for just one unchanged copy of its string in the binary file and checks one decoded token. A wrong value that both encodings share would pass. These tests should pin the actual array values and each written string, and the expected float bytes should not depend on the host's byte order.

The array test announces more than it does. It declares `three_bits` and `many_bits` side by side, but only `three_bits` is ever filled and compared. The 300 floats in `many` therefore contribute a three-byte header and 1200 bytes of length to the binary expectation, and nothing says what those 1200 bytes are. The variable `many_bits` stays an empty string, so the comparison was evidently intended and never written.

The ASCII half of the same test has a similar hole. It pins the first 16 characters, searches for the values 0 to 2, and searches for the end from 149 onwards. Everything between 2 and 149 is free. Suppose the element at index 100, which is 50, came out as 50.5 in both files. The size would still match, both searches would still succeed, and the present checks would pass. Under the new checks the binary comparison fails because the element's four bytes differ from 0x42480000, and the comparison of the whole ASCII text fails as well.

The helper `rib_both` already expects the two files to decode to the same tokens, so a fault in one encoding alone usually shows up there. That comparison cannot notice a fault that both encodings share, such as a value skipped and another repeated before either encoder sees it. It probably also tolerates small differences, because ASCII text at eight significant digits does not always identify a float exactly. Agreement between the files is useful, but it does not replace an expectation taken from the input.

`LongAsciiArraysAreWrittenWhole` relies on agreement even more. It counts the tokens and compares the last one, which is the long string. If element 5000 of `values` were written twice and element 5001 left out, consistently in both encodings, the count would still be right. The input values are at hand in the test, so I can build the expected text from them and compare every value. The first element, `1.0f / 3`, must then read `0.33333334`, and the last int must read 158372081.

The escaping test writes `name` three times: as a string, as a token and as the first entry of a string array. The binary search for the length and the text succeeds as soon as one copy is intact. The definition of the token probably contains the same length and text, so a damaged plain string could hide behind it. The decoded tokens have the same weakness, since only index 3 is compared although the assertion above it guarantees nine tokens.

For the float bytes I want one function that takes the values and gives their big-endian bytes. The present loop walks each float's memory from its last byte to its first, and its own comment admits that this is right only on a little-endian host. Copying the float into a `uint32_t` with `memcpy` and shifting from 24 down to 0 gives the same order on any host. For 1 the bits are 0x3f800000, so the bytes are 3f 80 00 00, exactly what the reversal yields on a little-endian machine. The array of three therefore keeps its expectation, and the array of 300 gains one from the same code.

For the ASCII expectation I could reuse `TextLine::g`, which the project headers already provide. I decide against it, because the context holds a `TextLine` and probably formats its numbers with it, and a formatter should not confirm itself. A string stream with precision 8 and the default float notation follows the rules of `%.8g`, which is the documented format. I imbue it with the classic locale, so that a comma as decimal point or digit grouping in the global locale cannot change the expected text.

Spacing needs some care in the long test. Its float array is written with a group of 3, and the context's interface says that entries are then parted by two blanks, while the values inside an entry are parted by one. That test is about completeness and not about layout, so I split both the file's text and the expected text at white space and compare the words. The 300-float array is written without a group, where one blank is used everywhere, so there I compare the complete text directly, including the three empty arrays and the int array around it.

In the escaping test I pin the start of the binary file instead of adding more searches. It consists of the newline, the definition and code of `Surface`, the plain string, the token's definition with the text again, and the token's reference. `name` has 22 characters, so its length takes a byte of its own after 0240. A fixed position means that each of the two copies must be right by itself.

I leave the binary bytes of the string array alone, because whether its entries are spelled out or use tokens is a separate question that I would have to check first. The decoded tokens cover the array instead. Index 4 is the token, indices 6 and 7 are the two entries after the opening bracket, and the comparison in `rib_both` ties the binary file to the same sequence.

I keep each existing check, including the two ASCII searches and the token counts. They become partly redundant, but they give a short message when something basic breaks, whereas the whole-array comparisons print a lot. Comparing the long arrays as vectors of words also helps here, because googletest names the differing elements or shortens what it prints for long containers.

No client code needs to change, since the expectations follow from the documented formats and from encodings that neighbouring checks already fix for shorter input. The offset in the array test is safe, because the existing `ASSERT_GT` guarantees that the text reaches past `head.size() + 17` before I take the 1200 bytes there. What the tests then pin down is that every float of the 300-value array is right in both encodings, and that every value of the two long arrays is right in ASCII.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// The bytes of n floats as a binary file holds them: the most significant byte of each first,
+// whatever the byte order of the host.
+std::string big_endian(const RtFloat* v, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v[i], sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return s;
+}
+
+// An array's ASCII text at the default precision, its values parted by one blank. It is formatted
+// by the standard library, not by the client's own number writer.
+template <typename T>
+std::string ascii_array(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i ? " " : "") << values[i];
+    text << "]";
+    return text.str();
+}
+
+// The text split at white space.
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> list;
+    std::string word;
+    while (in >> word)
+        list.push_back(word);
+    return list;
 }
 
 // One context over `path` in which `body` writes through the encoders.
@@ -194,9 +237,19 @@
               "\nSurface " + escaped + " " + escaped + " [" + escaped + " \"plain\"]");
     // Binary strings carry their length: the text goes in unchanged.
     EXPECT_NE(pair.binary.find(bytes({0240, static_cast<int>(std::strlen(name))}) + name), std::string::npos);
-    // "version", "3.03", "Surface", then the string as the decoder read it.
+    // One intact copy satisfies that search, so the string and the token's definition are also
+    // compared in their places.
+    const std::string text = bytes({0240, static_cast<int>(std::strlen(name))}) + name;
+    const std::string start = "\n" + bytes({0314, 0, 0227}) + "Surface" + bytes({0246, 0}) + text +
+                              bytes({0316, 0, 0}) + text + bytes({0320, 0, 0});
+    EXPECT_EQ(after_binary_header(pair.binary).substr(0, start.size()), start);
+    // "version", "3.03", "Surface", then the string as the decoder read it, the token, and the
+    // array's two strings between its brackets.
     ASSERT_EQ(pair.tokens.size(), 9u);
     EXPECT_EQ(pair.tokens[3], escaped);
+    EXPECT_EQ(pair.tokens[4], escaped);
+    EXPECT_EQ(pair.tokens[6], escaped);
+    EXPECT_EQ(pair.tokens[7], "\"plain\"");
 }
 
 TEST_F(RibContextTest, ArraysWithOneAndTwoByteCountsAndEmptyArrays)
@@ -218,12 +271,8 @@
             c->writeStringArray(0, nullptr);
         });
     });
-    std::string three_bits, many_bits;
-    // On a little-endian host, reversing each float's bytes gives the big-endian order that the
-    // expected bytes assume.
-    for (RtFloat f : three)
-        for (int k = 3; k >= 0; --k)
-            three_bits += static_cast<char>(reinterpret_cast<const unsigned char*>(&f)[k]);
+    const std::string three_bits = big_endian(three, 3);
+    const std::string many_bits = big_endian(many.data(), many.size());
     const std::string after = after_binary_header(pair.binary);
     const std::string head = "\n" + bytes({0314, 0, 0225}) + "Color" + bytes({0246, 0});
     // Layout: the head, two bytes for the array of three, its 12 bytes of floats, then three bytes
@@ -240,11 +289,14 @@
     // The 300 floats of four bytes each account for the 1200 bytes between the second array's
     // header and the tail.
     EXPECT_EQ(after.size(), head.size() + 14 + 3 + 1200 + tail.size());
+    EXPECT_EQ(after.substr(head.size() + 14 + 3, 1200), many_bits);
 
     const std::string ascii = after_ascii_header(pair.ascii);
     EXPECT_EQ(ascii.substr(0, 16), "\nColor [1 0 0] [");
     EXPECT_NE(ascii.find(" [0 0.5 1 1.5 2 "), std::string::npos);
     EXPECT_NE(ascii.find(" 149 149.5] [] [3 -200 70000] [] []"), std::string::npos);
+    // The whole text, with the values between those two ends.
+    EXPECT_EQ(ascii, "\nColor [1 0 0] " + ascii_array(many) + " [] [3 -200 70000] [] []");
 }
 
 TEST_F(RibContextTest, LongAsciiArraysAreWrittenWhole)
@@ -270,6 +322,10 @@
     // The version, "Points", two brackets each, the values, the string.
     EXPECT_EQ(pair.tokens.size(), 2u + 1 + 20002 + 20002 + 1);
     EXPECT_EQ(pair.tokens.back(), "\"" + long_string + "\"");
+    // The count alone would accept wrong values, so each one is compared. Splitting at white space
+    // leaves aside the wider gap between the float array's entries of three.
+    EXPECT_EQ(words(after_ascii_header(pair.ascii)),
+              words("Points " + ascii_array(values) + " " + ascii_array(ints) + " \"" + long_string + "\""));
 }
 
 struct FloatCase {
